The machine-greeting test has the greeting spoken afresh for each of its two codec cases, although the text and the resulting samples do not depend on the codec. Each case therefore pays for the external speech programs again before its call can start, which makes the test slower than it has to be. When both cases run in one process, the speech should be produced only once, and both should stream the same greeting. Without root the cases should still skip, with no speech made. The existing checks, including the one on the greeting's length, must stay.

The test body of `SipMachineGreeting` starts by reading `alaw` from `GetParam()`, skips when the process is not root, and then builds `greeting`. That local comes from `Speak` with a fixed sentence when `SpeechUnavailable()` returns an empty string, and from `Babble(4000)` otherwise. Neither branch looks at `alaw`. The codec first matters further down, where `Encode` turns the samples into bytes and the payload type passed to `WriteRtpPcap` becomes 8 or 0.

The suite is instantiated with `::testing::Bool()`, so the body runs twice and the preparation runs twice with it. This is the expensive part of the set-up. `SpeechUnavailable` starts a shell to look for `espeak-ng` and another to look for `sox`, and `Speak` then runs both programs through `std::system`, with a temporary folder and two files in between. With both programs installed, that makes four child shells per case and eight for the pair, and the second four only rebuild the input that the first four already gave.

The samples belong to the suite and not to the case, so I want to make them in `SetUpTestSuite`. The framework calls it once before the first case of the instantiated suite, and `TearDownTestSuite` once after the last. A function-local static inside the test body would also avoid the second synthesis, but it would hold the samples until the process ends and hide the sharing in the middle of a long test. The suite hooks give the samples a clear lifetime. When the whole program is repeated in one process, each round also speaks its own greeting and releases it afterwards.

The root check needs care. Today the skip comes before any speech is made, so a run without root costs almost nothing. The suite set-up runs before the test body, and if it spoke unconditionally, an unprivileged run would start paying for audio that no case uses. I therefore put the `geteuid` condition in a small helper, `MayPlayCapture`, and ask it in both places. The set-up returns early without root, and each case still skips itself with the same message.

What I share is the plain 16-bit greeting and not the finished capture. The capture differs between the cases in its encoded bytes and its payload type, and it has to lie beside the scenario as `greeting.pcap` in the folder that each case makes for itself. Joining the 300 ms of quiet noise in front and encoding the result are plain loops in memory, so repeating them costs little next to starting processes. Leaving them in the case also keeps the codec-dependent work where the codec is known.

With both programs installed, the present code runs the sentence through `espeak-ng` and `sox` for the `false` case, encodes it as μ-law, and then runs both programs again for the `true` case before encoding as A-law. With the new code the two lookups and the two programs run once, and the cases differ only from `Encode` onwards. Without `espeak-ng`, the lookup fails at its first shell in each case and `Babble(4000)` is computed twice. At 8000 samples a second that is 32000 samples, and the new code does one lookup and computes them once.

The length check stays in the test body, still on the greeting alone and still against 16000 samples. `Speak` returns an empty vector when a program fails, and that should fail the case visibly, as it does now. One thing does change here: a speech program that fails once now fails both cases, where today the second case would try again for itself. I accept that, because falling back to the babble after a failed `Speak` would hide a broken tool.

Shared state between cases is only safe if no case can alter it. I keep the static member private and hand it out through `Greeting()`, which returns a const reference. The call to `Join` takes its parts in an initializer list of `Samples`, so it works on a copy in any case. The hooks must be public, because the framework requires that for a fixture used with `TEST_P`.

The gain depends on how the program is started. The greeting is shared within one process and one instantiation, so a runner that starts a fresh process for every case would still speak it twice, although no more often than today. A second instantiation would likewise get its own set-up. I note this beside `INSTANTIATE_TEST_SUITE_P`, so that nobody splits the codecs later without knowing what it costs.

No new case is needed to pin this down, since both existing cases use the shared samples. The length check shows that the set-up has filled them before either call starts, and the verdict checks on the call stay as they are for each codec. Running one case alone through a filter also works, because the set-up precedes whichever case comes first.

@@ -3,7 +3,8 @@
 // dialer answered with, and the analysis manager made by the SIP side's
 // factory classifies it as a machine and reports it to the port. The port
 // only logs that; the gateway's own verdict, which comes later, gives the
-// call its machine result, and the dialer hangs up.
+// call its machine result, and the dialer hangs up. The greeting is made once
+// for the whole suite; each codec's case encodes it into a capture of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,20 +63,40 @@
     "(SipPort)\tHandleCPAMessage(): SIP port: [001], station: [Station01], "
     "CPA_ANSWERING_MACHINE.";
 
-class SipMachineGreeting : public ::testing::TestWithParam<bool> {};
+// SIPp plays a capture through a raw socket, which takes root.
+bool MayPlayCapture() {
+    return ::geteuid() == 0;
+}
+
+class SipMachineGreeting : public ::testing::TestWithParam<bool> {
+public:
+    // Speaking starts several programs and does not depend on the codec, so
+    // it is done once, before the first case, and not again for each.
+    static void SetUpTestSuite() {
+        // Every case skips itself then: no greeting is needed.
+        if (!MayPlayCapture()) return;
+        // The greeting is spoken by espeak-ng; without it a babble stands in.
+        s_greeting =
+            audiotest::SpeechUnavailable().empty()
+                ? audiotest::Speak(
+                      "Hello, you have reached the Smith family. We are not at home right now, "
+                      "please leave a message after the tone.")
+                : audiotest::Babble(4000);
+    }
+    static void TearDownTestSuite() { s_greeting = audiotest::Samples(); }
+
+    // The greeting before any encoding; empty when it could not be spoken.
+    static const audiotest::Samples& Greeting() { return s_greeting; }
+
+private:
+    inline static audiotest::Samples s_greeting;
+};
 
 TEST_P(SipMachineGreeting, GreetingIsClassifiedHereAndTheCallEndsAsAMachine) {
     const bool alaw = GetParam();
-    if (::geteuid() != 0) GTEST_SKIP() << "SIPp plays a capture through a raw socket: needs root";
-    // The greeting is spoken by espeak-ng; without it a babble stands in.
+    if (!MayPlayCapture()) GTEST_SKIP() << "SIPp plays a capture through a raw socket: needs root";
     using namespace audiotest;
-    Samples greeting =
-        SpeechUnavailable().empty()
-            ? Speak(
-                  "Hello, you have reached the Smith family. We are not at home right now, "
-                  "please leave a message after the tone.")
-            : Babble(4000);
-    ASSERT_GT(greeting.size(), 16000u);
+    ASSERT_GT(Greeting().size(), 16000u);
     // SIPp finds the capture beside the scenario: both go to a folder of the test's.
     TempDir dir, recordings;
     ASSERT_FALSE(dir.path.empty());
@@ -83,7 +104,7 @@
     const std::string scenario = dir.path + "/uas_machine_greeting.xml";
     std::filesystem::copy_file(ScenarioPath("uas_machine_greeting.xml"), scenario);
     ASSERT_TRUE(rtptest::WriteRtpPcap(dir.path + "/greeting.pcap",
-                                      Encode(Join({Noise(1).Make(300, 8), greeting}), alaw),
+                                      Encode(Join({Noise(1).Make(300, 8), Greeting()}), alaw),
                                       alaw ? 8 : 0));
 
     peers::SippRunner sipp;
@@ -166,6 +187,8 @@
     delete dispatch;
 }
 
+// Both codecs in one instantiation: each instantiation is a suite with its own
+// set-up, and would have the greeting spoken again.
 INSTANTIATE_TEST_SUITE_P(Gateway, SipMachineGreeting, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ALaw" : "MuLaw"; });
 
